When a screen check or a viewer line case in the capture tests fails, the output helps little. ScreenHas reports only true or false, so nobody can tell what the screen held. The viewer cases print their input as raw escape sequences, which the developer's own terminal then acts on. Failures should show the screen's rows, and name the viewer case and its width in readable form.

ScreenHas copies the 1000 cells of shadow_char into a string, searches it and returns a bool. When an EXPECT_TRUE around it fails, googletest can print only the expression, "Actual: false" and "Expected: true". These checks probably run after a dialog has been driven by queued keys, so the useful question is what was on the screen instead: another dialog, an unexpected message, or the right row with different spacing. The bool throws that away.

The viewer loop has a different problem. It streams c.bytes straight into the failure message, and those inputs are escape sequences and control bytes by design. For the input "\x1b[1;31mRED\x1b[0m\r\nline2\r\n", the message sends a real colour change to the developer's terminal, which shows a red RED and hides the very bytes under test. With testing::PrintToString on a std::string, the same input appears quoted, with the escape byte written as \x1B and the line ends as \r\n. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer value. The message also omits c.width, although the expected lines depend on it, so I include that through std::to_string; streaming a uint8_t directly would print it as a character. I put both in a SCOPED_TRACE at the top of the loop body, so that a failure inside Fill names its case as well, which a message on the final EXPECT_EQ cannot do.

For the screen I let ScreenHas return testing::AssertionResult. The alternative is to append a dump to every call, but that is easy to forget and clutters the tests. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, so call sites of that form need no change. Its message is filled in for both outcomes, because a failed EXPECT_FALSE needs to say where the unwanted text is. If the text starts at offset 85, for example, the old result is just true, while the new one adds "found at row 2, column 5", since the screen is 40 cells wide.

The dump lists all 25 rows with their numbers and reuses Row, which drops trailing spaces. Screen cells can hold box glyphs and other codes outside printable ASCII, and copying those out would bring back the raw-byte problem, so they become dots. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned. The dots exist only in the message: the search still runs over the untouched 1000 bytes, including a match that crosses a row end, so no check becomes looser or stricter.

The dump is built even when a check passes, which costs a few short strings per call and is not worth avoiding. No new test is needed, because the expectations themselves stay as they are. What deserves a look is the output of a deliberately wrong expectation in each direction, to confirm that the rows and the escaped input read well.

@@ -67,9 +67,33 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  static bool ScreenHas(const std::string& text) {
+  // The 25 rows with their numbers, for the message of a failed check; box
+  // glyphs and other codes outside printable ASCII show as dots.
+  static std::string ScreenDump() {
+    std::string dump;
+    for (int y = 0; y < 25; y++) {
+      std::string row = Row(y);
+      for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      dump += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "\n";
+    }
+    return dump;
+  }
+  // Whether the text is anywhere on the screen; a failed check says where it
+  // was found, if it was, and shows the screen.
+  static ::testing::AssertionResult ScreenHas(const std::string& text) {
     std::string all(reinterpret_cast<const char*>(shadow_char), 1000);
-    return all.find(text) != std::string::npos;
+    size_t at = all.find(text);
+    ::testing::AssertionResult result(at != std::string::npos);
+    result << "\"" << text << "\" ";
+    if (at == std::string::npos) {
+      result << "not found";
+    } else {
+      result << "found at row " << at / 40 << ", column " << at % 40;
+    }
+    result << " on this screen:\n" << ScreenDump();
+    return result;
   }
 };
 
@@ -274,6 +298,9 @@
       {"\x1b[0m", 40, {}},
   };
   for (const Case& c : cases) {
+    // Escaped, so that a failure does not send the sequences to the terminal.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(c.bytes)) + " at width " +
+                 std::to_string(c.width));
     capture_buffer_clear();
     Fill(c.bytes);
     BufferCursor cursor{0, 0};
@@ -281,7 +308,7 @@
     uint8_t n = 0;
     std::vector<std::string> got;
     while (buffer_next_line(&cursor, c.width, line, &n)) got.emplace_back(line, n);
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    EXPECT_EQ(got, c.lines);
   }
 }
 
